Turning a list of banded rectangles into a QRegion is written out twice, in ShapeOfPictures and in UnpackShape, and only the first copy guards against an empty list. Keep that step and its ordering assumption in one place, so the two cannot drift apart. Results must not change.

ShapeOfPictures and UnpackShape both end the same way: they hold a std::vector<QRect>, declare an empty QRegion, hand the vector to setRects and return the region. The two endings have already diverged slightly. ShapeOfPictures tests rects.empty() and takes the length from rects.size(), while UnpackShape passes count with no test. Each also carries its own comment about the banded order. That order matters because setRects takes the rectangles as they are, so the assumption deserves to be stated once, beside the only call.

I put the step in a small function, RegionOfBands, in the anonymous namespace next to the format constants, since nothing outside this file needs it. It keeps the empty test and derives the length from the vector, so a caller cannot pass a length that disagrees with the data. Building the region with repeated unions would remove the ordering requirement, but it would do needless work on rectangles that are already in order. Sharing more than this does not pay: one function fills its vector from skins::ShapeRect values and the other from fields of the file, with a check on each rectangle.

With a single kept rectangle of 0, 0, 1127, 621, ShapeOfPictures calls setRects with length 1 today, and RegionOfBands makes the same call. With nothing kept, the region stays empty in both versions. In UnpackShape, a file with two valid rectangles passes count, which is 2; the new code passes rects.size(), which is also 2, because each turn of the loop either pushes one rectangle or returns an empty region. This relies on the loop running exactly count times, which I should confirm when making the change.

UnpackShape keeps a short comment saying why its rectangles are in order, because that reason is its own: the build wrote them from a region. Signatures and the stored format stay as they are, so the baker and the launcher skin need nothing. The existing test that unpacks a packed shape and compares it with the original region covers the UnpackShape side. A useful extra check would be that pictures entirely in the key colour give an empty region.

@@ -16,6 +16,14 @@
 constexpr char kMagic[4] = {'L', 'V', 'R', 'S'};
 constexpr qsizetype kHeaderBytes = 8;
 constexpr qsizetype kRectBytes = 16;
+
+// The region of rectangles that are already in the banded order a region keeps, so it takes
+// them as they are. Empty when there are none.
+QRegion RegionOfBands(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
 
 }  // namespace
 
@@ -56,10 +64,7 @@
   std::vector<QRect> rects;
   rects.reserve(kept.size());
   for (const skins::ShapeRect& r : kept) rects.emplace_back(r.x, r.y, r.width, r.height);
-  QRegion shape;
-  // Already in the banded order a region keeps, so it takes them as they are.
-  if (!rects.empty()) shape.setRects(rects.data(), static_cast<int>(rects.size()));
-  return shape;
+  return RegionOfBands(rects);
 }
 
 QByteArray PackShape(const QRegion& shape) {
@@ -93,10 +98,8 @@
     if (r.width() <= 0 || r.height() <= 0) return {};
     rects.push_back(r);
   }
-  // Written from a region by the build: in the banded order a region keeps.
-  QRegion shape;
-  shape.setRects(rects.data(), count);
-  return shape;
+  // Written from a region by the build, so still in its banded order.
+  return RegionOfBands(rects);
 }
 
 }  // namespace lv::launcher
